The category API tests spell out the same requests again and again. The grid correction of a booking to "Bäckerei" is written in full in the test about the edit page and in the one about the read-only grantee, while the one-click test has a private shorthand for it. The two successful renames through the API repeat the request and the whole answer shape, and only the first checks the status. Please state these steps once for all tests here, so that a change to a request needs one correction and both renames are checked alike. No existing check may get weaker.

The correction of a booking's category is the step these tests repeat most. It is a PATCH to `/api/buchungen/<id>` with `field` set to `kategorie` and `value` set to `Bäckerei`. `TwoCorrectionsInTheGridProposeARuleTakenWithOneClick` wraps it in a local lambda called `set_category`, but a lambda inside one test body is of no use to the others. `TheEditPageOffersTheRuleAndADismissalSticks` therefore writes the request out for bookings 1 and 3, and `AReadOnlyGranteeSeesSuggestionsAndChangesNothing` writes it out for bookings 1 and 2.

The copies have to agree with each other. These tests depend on two corrections naming the same category, so a typo in one copy would make the suggestion fail to appear, and the test would then fail at a later line that says nothing about the typo. The category is thus part of the step itself, and I want it in one place. For that reason the shared function takes only the booking's number: a category parameter would bring back the chance of two calls disagreeing, and no test here corrects to anything else.

The natural home is the fixture, next to `get`, because the step needs the logged-in client and the token that `call` adds. A free function would have to receive both. I name it `correct_category` and let it return the parsed answer, since the one-click test looks for `regelvorschlag` in it. The other two tests simply ignore the return value.

Parsing the answer of a write is a smaller repetition of the same sort. The lambda, the acceptance of a suggestion and its dismissal each wrap `call` in `json::parse(... .body)`. `get` already does this for reads, so a `call_json` beside it gives writes the same convenience, and `correct_category` can build on it. I keep `call` as it is, because a caller that wants the status needs the whole `WebAnswer`, and `refused_with_error` takes one too.

The two renames in `CategoriesOfRulesAndBookingsAreRenamedAndMerged` are not quite equal today. The first asserts status 200 and then compares the body, while the second reuses the variable `answer` and compares only the body. If the merge were refused with a JSON error, the present lines would print two differing JSON values and never mention the status. Moving request, status check and comparison into `rename_category` gives the merge the check that the first rename already has. The server answers the merge with `ok` true and its counts, so a status of 200 is what I expect from it.

The status check is an `ASSERT_EQ`, and that needs care when it moves into a function. A fatal failure in GoogleTest returns only from the function it occurs in, so the test body would carry on after a refused rename, whereas today it stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Turning the check into an `EXPECT_EQ` and returning the JSON would read a little shorter, but it would weaken the existing check.

The expected counts are three integers, and `1, 0, 0` as bare arguments would tell a reader nothing. A small struct, `RenameCounts`, with the fields `buchungen`, `regeln` and `budgets` lets each call name its numbers through designated initializers. The project's headers already rely on C++20, for instance through `std::span` and `std::chrono::year_month_day`, so this syntax is available. The commas inside the braces are no problem for the macro either, because they sit within the parentheses of the function call.

Take booking 2 as an example. Today `set_category(2)` sends a PATCH to `/api/buchungen/2` with `{"field":"kategorie","value":"Bäckerei"}` and returns the parsed body, and `correct_category(2)` sends exactly that request and returns the same value. For the rename of `" Essen "` to `Lebensmittel`, both forms send the old name with its blanks and expect `ok` true with one booking, one rule and one budget. For the merge of `Versicherungen`, both expect one booking and zero for the other two counts, and the new form also requires status 200.

One effect is slightly stricter than before. The corrections in the edit page and grantee tests now have their answers parsed, so a body that is not JSON throws and fails the test at once, where today it goes unnoticed. The one-click test already parses answers both with and without a suggestion, so the same route should give JSON in these cases too, including the third correction after the dismissal.

I leave the refused renames on `call`. Their bodies are deliberately incomplete or wrong, and one has an additional key, so a function with two fixed names would not suit them. The refusal after the acceptance also stays on `call`, since it checks a 404. No new test case is needed, as the existing tests run every shared step and the merge gains its status check.

@@ -44,6 +44,30 @@
     // The status is not checked here; a body that is not JSON makes the parser throw, which fails
     // the test.
     json get(const std::string& path) { return json::parse(anna->get(path).body); }
+    // The counterpart of get for writes: sends through call and parses the answer, again without
+    // a look at the status.
+    json call_json(const std::string& method, const std::string& path, const json& body = json::object()) {
+        return json::parse(call(method, path, body).body);
+    }
+    // Corrects a booking as the grid does. The new category is fixed so that all corrections of a
+    // test agree on it. The answer has the key "regelvorschlag" when a suggestion came of it.
+    json correct_category(int id) {
+        return call_json("PATCH", "/api/buchungen/" + std::to_string(id), {{"field", "kategorie"}, {"value", "Bäckerei"}});
+    }
+    // How many rows of each kind a rename reports as changed.
+    struct RenameCounts {
+        int buchungen;
+        int regeln;
+        int budgets;
+    };
+    // Renames a category and compares the whole answer. A refusal is a fatal failure, which only
+    // leaves this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void rename_category(const std::string& alt, const std::string& neu, const RenameCounts& counts) {
+        const WebAnswer answer = call("POST", "/api/kategorien/umbenennen", {{"alt", alt}, {"neu", neu}});
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(json::parse(answer.body),
+                  json({{"ok", true}, {"buchungen", counts.buchungen}, {"regeln", counts.regeln}, {"budgets", counts.budgets}}));
+    }
 };
 
 TEST_F(CategoryModelApiTest, CategoriesOfRulesAndBookingsAreRenamedAndMerged) {
@@ -53,12 +77,9 @@
 
     // The blanks around the old name are deliberate: the rename must still find "Essen" and count
     // booking 1, the rule and the budget.
-    WebAnswer answer = call("POST", "/api/kategorien/umbenennen", {{"alt", " Essen "}, {"neu", "Lebensmittel"}});
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(json::parse(answer.body), json({{"ok", true}, {"buchungen", 1}, {"regeln", 1}, {"budgets", 1}}));
-    answer = call("POST", "/api/kategorien/umbenennen", {{"alt", "Versicherungen"}, {"neu", "Lebensmittel"}});  // a merge
-    // Rule and budget already moved with the first rename, so the merge counts only booking 4.
-    EXPECT_EQ(json::parse(answer.body), json({{"ok", true}, {"buchungen", 1}, {"regeln", 0}, {"budgets", 0}}));
+    ASSERT_NO_FATAL_FAILURE(rename_category(" Essen ", "Lebensmittel", {.buchungen = 1, .regeln = 1, .budgets = 1}));
+    // A merge. Rule and budget already moved with the first rename, so it counts only booking 4.
+    ASSERT_NO_FATAL_FAILURE(rename_category("Versicherungen", "Lebensmittel", {.buchungen = 1, .regeln = 0, .budgets = 0}));
     EXPECT_EQ(get("/api/kategorien"), json({"Lebensmittel", "Sonstiges"}));
     EXPECT_EQ(count_bookings("kategorie = 'Lebensmittel'"), 2);
 
@@ -94,11 +115,8 @@
 // Follows a suggestion from the second correction through the list to its acceptance, after which
 // it is used up.
 TEST_F(CategoryModelApiTest, TwoCorrectionsInTheGridProposeARuleTakenWithOneClick) {
-    const auto set_category = [&](int id) {
-        return json::parse(call("PATCH", "/api/buchungen/" + std::to_string(id), {{"field", "kategorie"}, {"value", "Bäckerei"}}).body);
-    };
-    EXPECT_FALSE(set_category(1).contains("regelvorschlag"));
-    const json answer = set_category(2);
+    EXPECT_FALSE(correct_category(1).contains("regelvorschlag"));
+    const json answer = correct_category(2);
     ASSERT_TRUE(answer.contains("regelvorschlag")) << answer.dump();
     // The key has to be asserted first: operator[] on a const json object must not be given a
     // missing key.
@@ -115,7 +133,7 @@
     const std::string path = "/api/regelvorschlaege/" + std::to_string(suggestion["id"].get<int>());
     // Accepting applies the rule to booking 3, which makes 3 bookings with the two corrected by
     // hand.
-    EXPECT_EQ(json::parse(call("POST", path + "/annehmen").body), json({{"ok", true}, {"angewendet", 1}}));
+    EXPECT_EQ(call_json("POST", path + "/annehmen"), json({{"ok", true}, {"angewendet", 1}}));
     EXPECT_EQ(count_bookings("kategorie = 'Bäckerei'"), 3);
     EXPECT_EQ(get("/api/regelvorschlaege"), json::array());
     EXPECT_TRUE(refused_with_error(call("POST", path + "/verwerfen"), 404, "Regelvorschlag nicht gefunden"));
@@ -124,7 +142,7 @@
 // Here the second correction comes from the edit form, so the suggestion reaches the user on the
 // next page and not in a JSON answer.
 TEST_F(CategoryModelApiTest, TheEditPageOffersTheRuleAndADismissalSticks) {
-    call("PATCH", "/api/buchungen/1", {{"field", "kategorie"}, {"value", "Bäckerei"}});
+    correct_category(1);
     const WebAnswer saved = anna->post_form(
         "/edit/2", {{"csrf_token", token}, {"datum", "2026-03-02"}, {"betrag", "3,00"}, {"typ", "Ausgaben"}, {"kategorie", "Bäckerei"}, {"beschreibung", "Bäckerei Korn | Brötchen"},
                     {"manually_edit", "on"}});
@@ -135,16 +153,16 @@
     EXPECT_NE(page.body.find("data-rule-suggestion=\"2\""), std::string::npos);
     EXPECT_NE(page.body.find("Regelvorschlag: „Bäckerei Korn“ → Bäckerei (ändert 1 weitere Buchungen)."), std::string::npos);
 
-    EXPECT_EQ(json::parse(call("POST", "/api/regelvorschlaege/2/verwerfen").body), json({{"ok", true}}));
+    EXPECT_EQ(call_json("POST", "/api/regelvorschlaege/2/verwerfen"), json({{"ok", true}}));
     // A third correction of the same text would be a new occasion to propose the rule; the list
     // has to stay empty.
-    call("PATCH", "/api/buchungen/3", {{"field", "kategorie"}, {"value", "Bäckerei"}});
+    correct_category(3);
     EXPECT_EQ(get("/api/regelvorschlaege"), json::array());
 }
 
 TEST_F(CategoryModelApiTest, AReadOnlyGranteeSeesSuggestionsAndChangesNothing) {
-    call("PATCH", "/api/buchungen/1", {{"field", "kategorie"}, {"value", "Bäckerei"}});
-    call("PATCH", "/api/buchungen/2", {{"field", "kategorie"}, {"value", "Bäckerei"}});
+    correct_category(1);
+    correct_category(2);
     create_user(*anna, "ben", "pw-ben");
     sql("INSERT INTO data_shares (owner_id, grantee_id, can_write) VALUES ('anna', 'ben', 0)");
     WebClient ben(backend->port());
